The cycle benchmark claims to measure korvan-run's cycle, but it drives every run through `IdleStep`, whereas korvan-run uses `BatchStep`, with no history kept and optionally several evaluation threads. Slowdowns or poor scaling in the batch path therefore go unnoticed. Please measure that path too, as `BM_Batch/<problem>` benchmarks, on one thread and on all processors by default, with `--threads N[,N...]` to choose other counts. The closing table should show the thread count and the speedup over `IdleStep`. `BM_Cycle` names and targets stay as they are, and the targets must not judge batch rows. An extra thread-count counter on every benchmark is fine.

The comment at the top says that each iteration runs one generation through `EvolutionRun::IdleStep`, "the panel's and korvan-run's cycle". The second half of that claim does not hold. `EvolutionRun` also has `BatchStep`, described as the step for a program that is not kept responsive, with korvan-run as its example. It takes the draws of a generation's children in slot order, then forms and scores the children on the evaluation threads. The timed loop here calls only `IdleStep`, so the path that matters most for long headless runs has no number at all.

That path has its own costs. It plans the draws of each child separately from forming it, and it has to hand work to threads and wait for them. On a network as small as `xor_2_2_1` that handover could eat the whole gain, while on `wide_16_64_16` the evaluation probably dominates and threads should pay off. The present output cannot tell these cases apart.

The first decision is whether to switch the existing benchmark to `BatchStep` or to add a second family. Switching would change the meaning of `BM_Cycle` and of the targets 1.3 and 1.1 it is held to, and the one-child-per-step cycle would go unmeasured. So `BM_Cycle/<problem>` keeps its name and its loop, and the batch gets `BM_Batch/<problem>/eval_threads:N`. A filter on `BM_Cycle` still selects the same four benchmarks. I avoid a plain `threads:N` suffix because the benchmark library uses that form for its own multithreaded benchmarks, which is something different.

Both families need the same start-up, the same strategy check, the same `UnavoidableWork` and the same timing. Copying the function would invite the two to drift apart, so one function, `MeasureCycle`, takes the thread count, and the constant `kIdleStep`, 0, stands for a run driven by `IdleStep`. The choice between the steps is made once per generation, outside the inner loop, so the `IdleStep` loop itself gains no branch or indirect call per child.

A batch run should be set up the way korvan-run sets it up. The run class says that korvan-run turns the history lists off, so the batch calls `KeepHistory(false)` as well as `SetEvaluationThreads`. The consequence is that the speedup over `IdleStep` includes the saving from not keeping history, even on one thread. I accept that, because the question is how fast each driver really goes, and the opening comment states it. Both calls come after `StartUp`, because `SetEvaluationThreads` copies `TestNet` for each thread when it is called, and by then `TestNet` holds the loaded problem.

The `ratio` counter needs a clear reading once threads are involved. The cycle is timed with a steady clock, so its time is elapsed time, while the unavoidable work always runs on the calling thread. Suppose 70 children cost 35 microseconds of unavoidable work and a batch on four threads takes 14 microseconds: the ratio is then 0.4. That is a correct figure, not a measuring error, and the comment on the counters says that it can fall below 1. I do not divide by the thread count, since that would hide exactly the overhead one wants to see next to the speedup.

That leads to the targets. `Target` searches the benchmark's name for `xor_2_2_1` or `wide_16_64_16`. Given `BM_Batch/xor_2_2_1/eval_threads:4`, the present lines would return 1.3, and the 0.4 from the example would be reported as "met", although the target was set for one thread. With a check that the name starts with `BM_Cycle/`, the same name gives 0.0 and the table shows "-". For `BM_Cycle/xor_2_2_1` the result is 1.3 before and after.

The thread count goes into the output as a counter, `eval_threads`. I read it back from `EvaluationThreads()` rather than repeating the requested number, so that if the run ever settles on another count, the table shows the one in use. The counter is set for `BM_Cycle` as well, with the value 1. This is deliberate: the library's CSV output stops with an error when a later benchmark brings a counter that the first one lacks, so setting it on the batch alone would break a CSV export of the full set.

By default I measure one thread and all processors, which answers the two obvious questions: what the batch costs on its own, and what the machine can gain. On a machine with one processor only the first remains. A full scaling curve by default would lengthen every run, since each benchmark has a minimum time of two seconds plus the unavoidable work. Whoever wants the curve asks for it with `--threads 1,2,4,8`.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, and also before registration, since the counts decide which benchmarks exist. On a machine with eight processors, `--threads 1,4,4` gives the counts 1 and 4; the repeated 4 is dropped, because two benchmarks of the same name would only confuse the table. `--threads 0`, `--threads 1,`, `--threads 9` and a missing list all end with a message on standard error and exit code 1. Counts above the processors are refused because they would measure the scheduler rather than the cycle. The `--write-configs` branch is tested earlier and is unaffected.

The order of registration matters too. All `BM_Cycle` benchmarks are registered first and the batches after them, so the `IdleStep` figures are taken before this program has asked for any evaluation threads. Whether those threads keep spinning for a moment after a batch still has to be checked. If they do, they could disturb the unavoidable work timed right afterwards when all processors are in use, so the unavoidable rate of such a row is worth comparing with that of the `BM_Cycle` row.

The closing table gains a thread column and a speedup column at its right end, so the existing columns keep their order. The speedup divides the row's children per second by those of the same problem's `BM_Cycle` row, found through the part of the name between its first two slashes. When a filter leaves the `BM_Cycle` row out there is nothing to compare with, and the column shows "-". With repetitions the reporter keeps medians, so a median is compared with a median. The name column grows from 56 to 73 characters, which fits the longest batch name with a three-digit count and the median suffix, and the target column grows to 10 so that "1.3 missed" does not push what follows out of line.

Since the table now needs a lookup as well as formatting, it moves out of `main` into a function of its own, as does the registration. That leaves `main` as a short sequence of steps.

This program is a benchmark, so I would check it by running it rather than by asserting on timings. A filter on `xor_2_2_1` should give one `BM_Cycle` row with target 1.3 and speedup 1.00, and one batch row per count with "-" as its target. A filter on `BM_Batch` alone should show "-" for every speedup. A CSV export of the full set should complete, and each refused form of `--threads` should exit with 1 before any benchmark starts.

@@ -2,8 +2,12 @@
 // work no implementation of the strategy can avoid for one child, on four
 // networks (see bench_problems.h).
 //
-// Each benchmark iteration runs one generation of a real run through
-// EvolutionRun::IdleStep (the panel's and korvan-run's cycle), then lambda
+// The cycle is driven in two ways. BM_Cycle takes one EvolutionRun::IdleStep
+// after the other, every child on the calling thread. BM_Batch drives it the
+// way korvan-run does, through EvolutionRun::BatchStep with no history kept,
+// once for each number of evaluation threads to be measured.
+//
+// Each benchmark iteration runs one generation of a real run, then lambda
 // units of unavoidable work, timed separately, so both are measured in the
 // same run on the same parents. One unit is what a child of this strategy
 // costs at the least: the uniform draws of its discrete weight recombination
@@ -14,13 +18,22 @@
 // evaluation: the hand-written straight-line evaluation of the network
 // (bench/network) where there is one, else NetEval (16-64-16).
 //
-// Counters: children_per_second (the cycle), unavoidable_per_second, and
-// ratio = cycle time per child / unavoidable time per child.
-//
-//   bench_cycle [benchmark options]
+// Counters: children_per_second (the cycle), unavoidable_per_second,
+// ratio = cycle time per child / unavoidable time per child, and
+// eval_threads. All times are elapsed times, and the unavoidable work always
+// runs on one thread, so the ratio of a batch on several can fall below 1.
+//
+// The closing table adds the speedup: children per second against those of
+// the same problem's BM_Cycle.
+//
+//   bench_cycle [--threads N[,N...]] [benchmark options]
+//                                     N: evaluation threads of the batches;
+//                                     1 and all processors unless given
 //   bench_cycle --write-configs DIR   writes the four configurations and exits
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +53,13 @@
 
 constexpr int kDiscrete = 0;
 constexpr int kAveragedPopulation = 3;
+
+// Stands in place of a thread count for a run that IdleStep drives.
+constexpr int kIdleStep = 0;
+
+// What the benchmarks' names begin with; the problem's name follows.
+constexpr char kCyclePrefix[] = "BM_Cycle/";
+constexpr char kBatchPrefix[] = "BM_Batch/";
 
 // The minimal work of one child on a copy of the run's parents, with a
 // generator of its own so that the run's sequence is untouched.
@@ -120,7 +140,9 @@
 
 std::string gConfigDir;
 
-void BM_Cycle(benchmark::State& state, const BenchProblem& rProblem) {
+// Drives the cycle through BatchStep with iThreads evaluation threads, or
+// through IdleStep when iThreads is kIdleStep.
+void MeasureCycle(benchmark::State& state, const BenchProblem& rProblem, int iThreads) {
   TestNet = Network();
   EvolutionRun run;
   const std::string config = WriteBenchProblem(rProblem, gConfigDir, KORVAN_EXAMPLES_DIR);
@@ -132,6 +154,11 @@
       run.mES.nsigma != run.mES.nvars || !run.mbPlus) {
     state.SkipWithError("the unavoidable work models a different strategy");
     return;
+  }
+  const bool bBatch = iThreads != kIdleStep;
+  if (bBatch) {
+    run.KeepHistory(false);
+    run.SetEvaluationThreads(iThreads);
   }
   UnavoidableWork work(run);
   run.StartRunning();
@@ -142,7 +169,12 @@
   long long llChildren = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    while (!run.IdleStep()) {
+    if (bBatch) {
+      while (!run.BatchStep()) {
+      }
+    } else {
+      while (!run.IdleStep()) {
+      }
     }
     const Clock::time_point cycled = Clock::now();
     work.TakeParents(run);
@@ -159,9 +191,12 @@
   state.counters["children_per_second"] = static_cast<double>(llChildren) / dCycleSeconds;
   state.counters["unavoidable_per_second"] = static_cast<double>(llChildren) / dWorkSeconds;
   state.counters["ratio"] = dCycleSeconds / dWorkSeconds;
-}
-
-// Keeps each problem's counters for the closing table: the single run, or
+  // Set for IdleStep too: the library's CSV output stops at a counter that
+  // the first benchmark did not have.
+  state.counters["eval_threads"] = bBatch ? run.EvaluationThreads() : 1;
+}
+
+// Keeps each benchmark's counters for the closing table: the single run, or
 // with repetitions their median.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -175,7 +210,10 @@
   std::vector<Run> mRuns;
 };
 
+// The ratio a benchmark is held to, 0 for none. The targets are set for
+// IdleStep on one thread, so a batch has none.
 double Target(const std::string& name) {
+  if (name.rfind(kCyclePrefix, 0) != 0) return 0.0;
   if (name.find("xor_2_2_1") != std::string::npos) return 1.3;
   if (name.find("wide_16_64_16") != std::string::npos) return 1.1;
   return 0.0;
@@ -193,10 +231,104 @@
   return true;
 }
 
+// The thread counts in a text of numbers separated by commas, each from 1 to
+// the processors at hand, repeated ones once; empty for any other text.
+std::vector<int> ParseThreadCounts(const char* text) {
+  const int iMost = EvolutionRun::Processors();
+  const char* end = text + std::strlen(text);
+  std::vector<int> counts;
+  for (const char* p = text;; p++) {
+    int iCount = 0;
+    const std::from_chars_result read = std::from_chars(p, end, iCount);
+    if (read.ec != std::errc() || iCount < 1 || iCount > iMost) return {};
+    if (std::find(counts.begin(), counts.end(), iCount) == counts.end()) counts.push_back(iCount);
+    p = read.ptr;
+    if (p == end) return counts;
+    if (*p != ',') return {};
+  }
+}
+
+// Takes "--threads LIST" out of the arguments, so that the library sees only
+// its own, and LIST into counts, which stays as it is without the option.
+// False when LIST is missing or cannot be used.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int iKept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      argv[iKept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    counts = ParseThreadCounts(argv[i]);
+    if (counts.empty()) return false;
+  }
+  if (iKept < argc) {
+    argv[iKept] = nullptr;
+    argc = iKept;
+  }
+  return true;
+}
+
+void RegisterCycle(const std::string& name, const BenchProblem& rProblem, int iThreads) {
+  benchmark::RegisterBenchmark(name.c_str(), MeasureCycle, rProblem, iThreads)
+      ->UseManualTime()
+      ->MinTime(2.0)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// IdleStep on every problem first, before a batch has used any threads.
+void RegisterCycles(const std::vector<int>& threadCounts) {
+  for (const BenchProblem& rProblem : BenchProblems()) RegisterCycle(kCyclePrefix + rProblem.name, rProblem, kIdleStep);
+  for (const BenchProblem& rProblem : BenchProblems()) {
+    for (const int iThreads : threadCounts) {
+      RegisterCycle(kBatchPrefix + rProblem.name + "/eval_threads:" + std::to_string(iThreads), rProblem, iThreads);
+    }
+  }
+}
+
+// The problem in a benchmark's name: what stands between its first two slashes.
+std::string ProblemOf(const std::string& name) {
+  const std::size_t begin = name.find('/') + 1;
+  return name.substr(begin, name.find('/', begin) - begin);
+}
+
+void PrintTable(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  // Children per second under IdleStep, by problem; a filter may leave some out.
+  std::map<std::string, double> idleSpeeds;
+  for (const auto& run : runs) {
+    const std::string name = run.benchmark_name();
+    if (name.rfind(kCyclePrefix, 0) == 0) idleSpeeds[ProblemOf(name)] = run.counters.at("children_per_second").value;
+  }
+  std::printf("\n%-73s %14s %14s %8s %10s %8s %8s\n", "cycle against unavoidable work", "children/s",
+              "unavoidable/s", "ratio", "target", "threads", "speedup");
+  for (const auto& run : runs) {
+    const std::string name = run.benchmark_name();
+    const double dSpeed = run.counters.at("children_per_second").value;
+    const double dTarget = Target(name);
+    const double dRatio = run.counters.at("ratio").value;
+    char target[32] = "-";
+    if (dTarget > 0.0) std::snprintf(target, sizeof target, "%.1f %s", dTarget, dRatio <= dTarget ? "met" : "missed");
+    char speedup[32] = "-";
+    const auto idle = idleSpeeds.find(ProblemOf(name));
+    if (idle != idleSpeeds.end()) std::snprintf(speedup, sizeof speedup, "%.2f", dSpeed / idle->second);
+    std::printf("%-73s %14.0f %14.0f %8.3f %10s %8.0f %8s\n", name.c_str(), dSpeed,
+                run.counters.at("unavoidable_per_second").value, dRatio, target,
+                run.counters.at("eval_threads").value, speedup);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-configs") == 0) return WriteConfigs(argv[2]) ? 0 : 1;
+
+  const int iProcessors = EvolutionRun::Processors();
+  std::vector<int> threadCounts = {1};
+  if (iProcessors > 1) threadCounts.push_back(iProcessors);
+  if (!TakeThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "bench_cycle: --threads needs numbers from 1 to %d separated by commas\n", iProcessors);
+    return 1;
+  }
 
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "korvan_bench_cycle";
@@ -206,27 +338,12 @@
     return 1;
   }
   gConfigDir = dir.string();
-  for (const BenchProblem& rProblem : BenchProblems()) {
-    benchmark::RegisterBenchmark(("BM_Cycle/" + rProblem.name).c_str(), BM_Cycle, rProblem)
-        ->UseManualTime()
-        ->MinTime(2.0)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  RegisterCycles(threadCounts);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-56s %14s %14s %8s %8s\n", "cycle against unavoidable work", "children/s", "unavoidable/s",
-              "ratio", "target");
-  for (const auto& run : reporter.mRuns) {
-    const double dTarget = Target(run.benchmark_name());
-    const double dRatio = run.counters.at("ratio").value;
-    char target[32] = "-";
-    if (dTarget > 0.0) std::snprintf(target, sizeof target, "%.1f %s", dTarget, dRatio <= dTarget ? "met" : "missed");
-    std::printf("%-56s %14.0f %14.0f %8.3f %8s\n", run.benchmark_name().c_str(),
-                run.counters.at("children_per_second").value, run.counters.at("unavoidable_per_second").value,
-                dRatio, target);
-  }
+  PrintTable(reporter.mRuns);
   return 0;
 }
